The tests for `labels restore` with a side only cover the outputs of a device that still has its original labels. Cover the inputs too, and show that restoring a renamed device's outputs leaves its renamed input alone. Otherwise a restore that ignores the side could wipe labels unnoticed.

The CommandLines table runs `restore usb-twin out` on a fresh set, so both outputs are reported as already so. That pins down which channels the report names, but not what happens to a custom label on the other side, because a fresh device has none. The counterpart, `restore usb-twin in`, has no case next to it. A program that mixed up the two sides for `in`, or that cleared both sides while reporting only one, could get past this case.

For the input side, one more row in the table is enough. On the fresh set, `restore usb-twin in` should print one "already" line for each of "In 1" to "In 4", followed by "0 changed, 4 already so, 0 refused", with status 0 and nothing on standard error. The wording follows the existing `out` case.

For the other half I need a device with custom labels on both sides, and ImportOntoATwin already has one: after the import, input 2 is "Snare" and output 1 is "Mains". A separate test would have to repeat that setup, so I restore the outputs right there. The expected text is "Mains" -> "Out 1" for output 1, "already" for output 2, and "1 changed, 1 already so, 0 refused". I infer that restore words a changed channel as the import does, since both probably share their reporting.

The position matters. At present `twinList` is read straight after the import, so its row for input 2 only shows that the import worked. With the restore ahead of that listing, the same row, "Snare" beside "In 2" with the custom mark, also shows that the input survived. If the restore ignored the side, input 2 would read "In 2" and the existing check would fail. The column widths in that row don't move: "Snare" still sets the label column at five characters, and "Out 1" is no wider than "Mains".

@@ -279,6 +279,14 @@
          QStringLiteral(
              "quorvel-io: Studio Interface [usb-studio] in 3: the original label isn't known (it was "
              "renamed before this app saw it)\n")},
+        {{QStringLiteral("restore"), QStringLiteral("usb-twin"), QStringLiteral("in")},
+         0,
+         QStringLiteral("Studio Twin [usb-twin] in 1: already \"In 1\"\n"
+                        "Studio Twin [usb-twin] in 2: already \"In 2\"\n"
+                        "Studio Twin [usb-twin] in 3: already \"In 3\"\n"
+                        "Studio Twin [usb-twin] in 4: already \"In 4\"\n"
+                        "0 changed, 4 already so, 0 refused\n"),
+         {}},
         {{QStringLiteral("restore"), QStringLiteral("usb-twin"), QStringLiteral("out")},
          0,
          QStringLiteral(
@@ -602,6 +610,13 @@
     EXPECT_EQ(twin.out.toStdString(), "Studio Twin [usb-twin] in 2: \"In 2\" -> \"Snare\"\n"
                                       "Studio Twin [usb-twin] out 1: \"Out 1\" -> \"Mains\"\n"
                                       "2 changed, 0 already so, 0 refused\n");
+    // Restoring one side takes back "Mains" and must leave the inputs alone. The listing below is
+    // made afterwards, so its row for input 2 also shows that the label and its custom mark stayed.
+    const QString outputs =
+        ok({QStringLiteral("restore"), QStringLiteral("usb-twin"), QStringLiteral("out")});
+    EXPECT_EQ(outputs.toStdString(), "Studio Twin [usb-twin] out 1: \"Mains\" -> \"Out 1\"\n"
+                                     "Studio Twin [usb-twin] out 2: already \"Out 2\"\n"
+                                     "1 changed, 1 already so, 0 refused\n");
     // The row shows the new label beside the twin's own original "In 2", not the "Mic 2" of the
     // device the labels came from.
     const QString twinList = ok({QStringLiteral("list"), QStringLiteral("usb-twin")});
